Several palette tests check a rule on a sample and leave the other entries untested. A case in the table of accepted and refused values is tried on the single entry it names, although the rules are stated per kind. The reset test changes four entries before it claims that every entry is restored, and the snapshot test looks at one colour. A mistake in any other entry would go unnoticed. Try each case on all entries of the same kind, check that setting one entry leaves the others alone, and let the reset and snapshot tests cover the whole palette.

The table test iterates over `cases` and, for each `SetCase`, calls `set_themable` once with `c.id`. The header describes the rules by kind: colours take one of two forms, alphas one range, font roles one set of characters. The test therefore proves each rule for the entry that a row happens to name and assumes it for the other entries of that kind. If validation or storage went wrong for one particular entry, no row would notice unless it named that entry.

`ResetRestoresEveryThemableEntry` has a similar gap. It changes `COLOR_BG_MID`, `WF_SELECTION_ALPHA`, `FONT_HEADER` and `WF_LINE_WIDTH`, resets, and compares the whole live set with the defaults. The comparison is complete, but the preparation is not. An entry that already holds its default before the reset equals the default afterwards, whether the reset touched it or not. `RestorePutsBackASnapshot` is narrower still, because it changes only `COLOR_ERROR` and reads back only that text.

The common need is a way to go through all entries of one kind. `entries_of_kind` does that with the same counter and cast that the totals test uses today to count colours. The remark about ids running without gaps belongs beside that cast, so it moves there with it. The totals test then asks the helper for its sizes instead of keeping its own counter.

Those sizes matter more than before. A loop over an empty list passes without checking anything, so a wrong answer from `themable_kind` could silently empty a loop over a kind given by name. I therefore pin all five kinds and not just the 32 colours: one radius, three font roles, one line width and six alphas. Together with the colours that makes 43, which agrees with the existing check on `THEMABLE_COUNT` and with the eleven other entries that the test's name promises.

For the table I considered replacing the `id` field with a `ThemableKind`. That would say the intent directly, but every row would have to be rewritten for no gain in what is tested. Copying rows for further entries would be worse, since each new entry would need its own set of rows. Instead, the id in a row stands for its kind, and the comment on `SetCase` says so. The rows are expanded into `tries`, one per entry of that kind, and the existing loop runs over `tries`. Inside the loop `c.id` is then the entry actually being tried, so the `where` text names the right one when something fails.

Take the row that gives `FONT_APP` a name of 129 characters and expects a refusal. Under the present loop this is one call, on `FONT_APP`. With the expansion it becomes three calls, on `FONT_APP`, `FONT_HEADER` and `FONT_MONO`, each starting from the defaults and each expected to return a non-empty reason. If `FONT_MONO` alone accepted the long name, the present test would pass, while the new one fails and prints `FONT_MONO`.

Trying every entry also makes it worthwhile to ask where a value lands. Today an accepted value is compared with `themable_value(c.id)` only, so a write that also disturbed a neighbouring entry would pass. I take a copy of the whole palette after the reset, put the new value into that copy at the entry's index when the case is an accepted one, and compare the copy with `themable_values()` at the end. For a refused case the copy stays as it was, so the statement that a refused value changes nothing now holds for the whole palette. The two existing checks through `themable_value` stay, because they exercise the single-entry read.

The reset and snapshot tests both need a palette in which no entry is at its default, so they share `change_every_entry`. It uses one value per kind. For colours, font roles, the line width and alphas I keep the values that the reset test already sets: `#010203`, `DejaVu Serif`, 2.5 and 1. The corner radius was not changed there at all, and 3 lies within its range of 0 to 64 and differs from its default of 8.

The helper makes two checks for each entry: that the value is accepted, and that it differs from the built-in default. The second keeps the preparation honest. If someone later makes `#010203` the default of some colour, the reset test would quietly lose its grip on that entry, and this check reports it by name. Both are non-fatal expectations, so one bad entry does not hide the rest, and the test still fails.

`COLOR_BG_DEEP` shows the effect on the reset test. Its default is `#121212`, and the present test never changes it. If the reset skipped that entry, it would still read `#121212` and the final comparison would pass. With the new preparation it holds `#010203` before the reset, so a reset that skipped it leaves `#010203` behind and the comparison with `themable_defaults()` fails.

In the snapshot test I keep the blue `COLOR_ERROR` and its text check, and I set that colour after the general change. The snapshot then differs from the defaults everywhere, and one colour differs from the other colours too, so a restore that spread a single colour value over all of them would not pass. The reset between taking the snapshot and restoring it is still needed for the reason its comment gives. Its wording widens from the blue alone to all the values set above, because there are now two final checks.

The cost is small. A colour row becomes 32 tries, each with a reset and a comparison of 43 small values, which is little work for a unit test. The expectations rely only on rules that the palette header states per kind, so they ask nothing new of the program. If an entry ever needs a narrower range than its kind, these cases will fail and force that exception to be written down.

@@ -11,6 +11,33 @@
 
 namespace pellisar {
 namespace {
+
+// Every entry of one kind, in id order. Ids run without gaps from 0 to THEMABLE_COUNT - 1, which is
+// what lets a plain counter be cast to an id.
+std::vector<ThemableId> entries_of_kind(ThemableKind kind) {
+    std::vector<ThemableId> ids;
+    for (std::size_t i = 0; i < THEMABLE_COUNT; ++i) {
+        const auto id = static_cast<ThemableId>(i);
+        if (themable_kind(id) == kind) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives every entry an acceptable value that is not its default.
+void change_every_entry() {
+    const ThemableValues defaults = themable_defaults();
+    const auto change = [&](ThemableKind kind, const ThemableValue& value) {
+        for (const ThemableId id : entries_of_kind(kind)) {
+            EXPECT_FALSE(set_themable(id, value).has_value()) << themable_name(id);
+            EXPECT_FALSE(value == defaults[static_cast<std::size_t>(id)]) << themable_name(id);
+        }
+    };
+    change(ThemableKind::Color, {"#010203", 0});
+    change(ThemableKind::Radius, {"", 3});
+    change(ThemableKind::FontRole, {"DejaVu Serif", 0});
+    change(ThemableKind::LineWidth, {"", 2.5});
+    change(ThemableKind::Alpha, {"", 1});
+}
 
 // Every test leaves the process-wide palette as it found it.
 class PaletteTest : public ::testing::Test {
@@ -26,15 +53,14 @@
 };
 
 TEST_F(PaletteTest, ThemableSetHoldsThirtyTwoColoursAndElevenOthers) {
-    int colours = 0;
-    // Ids run without gaps from 0 to THEMABLE_COUNT - 1, which is what lets a plain counter be
-    // cast to an id. Of the 43 entries 32 are colours, leaving 11 of other kinds; adding an entry
-    // means updating these totals.
-    for (std::size_t i = 0; i < THEMABLE_COUNT; ++i) {
-        if (themable_kind(static_cast<ThemableId>(i)) == ThemableKind::Color) ++colours;
-    }
+    // Of the 43 entries 32 are colours, leaving 11 of other kinds; adding an entry means updating
+    // these totals. They also keep a test that loops over a kind from passing on an empty list.
     EXPECT_EQ(THEMABLE_COUNT, 43u);
-    EXPECT_EQ(colours, 32);
+    EXPECT_EQ(entries_of_kind(ThemableKind::Color).size(), 32u);
+    EXPECT_EQ(entries_of_kind(ThemableKind::Radius).size(), 1u);
+    EXPECT_EQ(entries_of_kind(ThemableKind::FontRole).size(), 3u);
+    EXPECT_EQ(entries_of_kind(ThemableKind::LineWidth).size(), 1u);
+    EXPECT_EQ(entries_of_kind(ThemableKind::Alpha).size(), 6u);
 }
 
 // A default that its own validation refuses would make every theme fall back to a
@@ -80,7 +106,8 @@
 }
 
 // A value carries a text and a number together. Colour and font cases fill the text and leave the
-// number 0; the numeric cases do the reverse.
+// number 0; the numeric cases do the reverse. The id in the table stands for its kind: the case is
+// tried on every entry of that kind.
 struct SetCase {
     ThemableId id;
     ThemableValue value;
@@ -133,44 +160,53 @@
         {FONT_APP.id(), {"line\nbreak", 0}, false},
         {FONT_APP.id(), {QString(129, u'a'), 0}, false},
     };
+    std::vector<SetCase> tries;
     for (const SetCase& c : cases) {
-        // Each case starts from the defaults, so its outcome does not depend on values accepted
-        // earlier in the table.
+        for (const ThemableId id : entries_of_kind(themable_kind(c.id))) {
+            tries.push_back({id, c.value, c.accepted});
+        }
+    }
+    for (const SetCase& c : tries) {
+        // Each try starts from the defaults, so its outcome does not depend on values accepted
+        // earlier.
         reset_themable_to_defaults();
         const ThemableValue before = themable_value(c.id);
+        ThemableValues expected = themable_values();
         const auto refusal = set_themable(c.id, c.value);
         const std::string where = std::string(themable_name(c.id)) + " <- '" + c.value.text.toStdString() +
                                   "' / " + std::to_string(c.value.number);
         EXPECT_EQ(!refusal.has_value(), c.accepted) << where;
         if (c.accepted) {
             EXPECT_TRUE(themable_value(c.id) == c.value) << where;
+            expected[static_cast<std::size_t>(c.id)] = c.value;
         } else {
             EXPECT_FALSE(refusal->isEmpty()) << where;
             EXPECT_TRUE(themable_value(c.id) == before) << where;  // a refused value changes nothing
         }
+        // Whatever the outcome, no other entry may have moved.
+        EXPECT_TRUE(themable_values() == expected) << where;
     }
 }
 
 TEST_F(PaletteTest, ResetRestoresEveryThemableEntry) {
-    // A returned refusal counts as true, so each line here demands that the change was accepted;
-    // otherwise the reset would have less to undo. The four cover a colour, an alpha, a font and a
-    // width.
-    ASSERT_FALSE(set_themable(COLOR_BG_MID.id(), {"#010203", 0}));
-    ASSERT_FALSE(set_themable(WF_SELECTION_ALPHA.id(), {"", 1}));
-    ASSERT_FALSE(set_themable(FONT_HEADER.id(), {"DejaVu Serif", 0}));
-    ASSERT_FALSE(set_themable(WF_LINE_WIDTH.id(), {"", 2.5}));
+    // An entry still at its default would pass the check below even if the reset skipped it, so
+    // each one is moved away from its default first.
+    change_every_entry();
     reset_themable_to_defaults();
     EXPECT_TRUE(themable_values() == themable_defaults());
 }
 
 TEST_F(PaletteTest, RestorePutsBackASnapshot) {
+    change_every_entry();
+    // One colour differs from the rest, so a restore that mixed up the colours would show.
     ASSERT_FALSE(set_themable(COLOR_ERROR.id(), {"#0000ff", 0}));
     const ThemableValues snapshot = themable_values();
-    // Without this reset the final check would pass even if the restore did nothing, because the
-    // palette would still hold the blue set above.
+    // Without this reset the final checks would pass even if the restore did nothing, because the
+    // palette would still hold the values set above.
     reset_themable_to_defaults();
     restore_themable(snapshot);
     EXPECT_EQ(COLOR_ERROR.text(), "#0000ff");
+    EXPECT_TRUE(themable_values() == snapshot);
 }
 
 }  // namespace
